When a start-up child process goes wrong, these tests say little about it. A child that cannot start fails with a blank message, one that crashes looks like one that finished, its standard error is lost, and one that ends without printing anything makes the test read the last line of an empty list. Failures in how a child ended or what it printed should show how the run ended and both of its outputs, and a silent child should be an ordinary failure. The main-window scenarios should also require that the window comes before the message, not merely that both appear.

These tests judge a child process by what it leaves behind: its printed lines, whether it finished, and the settings store it wrote. The weak point is the step between the child and the checks. `correr` reduces the run to `lineas`, `codigo` and `termino`, and that loses most of what a maintainer needs when a run goes wrong. The start-up uses real windows and a real server, so a run can go wrong in quite different ways.

The first problem is the final line. The checks call `lineas.last()`, and empty lines are dropped before that, so a child that exits without printing leaves an empty list. Calling `last()` on an empty `QStringList` is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The preceding `ASSERT_TRUE` on `termino` does not protect against this, because a silent child can still finish within the 60 seconds. In that case the whole test program may die instead of reporting one failed scenario.

The second problem is the cause. If the executable is missing, `waitForFinished(60000)` returns false at once, and the code then goes through the same `kill` and wait that it uses for a child that hangs. Both cases end as `termino` false. For the missing executable the message attached to the assertion is the join of no lines, so it is blank. `codigo` does not help either: `exitCode()` of a process that never ran gives 0, which looks like success, although the comment on the struct says that `codigo` stays -1 until the child has been waited for.

The third problem is a crash. `waitForFinished` returns true for a child killed by a signal, so `termino` is true and nothing consults `exitStatus()`. Standard error is not read either, although that is where Qt warnings and library messages normally go. A crash therefore appears only as a wrong last line, without the text that would explain it.

I want `Resultado` to keep the missing facts: the standard error in `errores`, and in `causa` a short statement of why the run did not end by itself, empty when it did. A small `fin()` gives the last line, or an empty string when there is none. Comparing that empty string with "FIN 0" fails in the ordinary way, and the program goes on to the other checks. One function, `informe`, then turns a result into the text for a failed check, so both existing tests describe a run in the same way.

The cause has to be read at the right moment. `p.error()` must be consulted straight after the first wait and before `kill`, because the later calls can change it. `FailedToStart` gives "did not start" with Qt's own error string, and any other unsuccessful wait is the timeout. When the wait succeeds, `exitStatus()` separates a crash from a normal exit. I take the exit code only in that last case, since Qt does not define it for a crashed process, and so -1 really means that there is no exit code.

I considered merging the two channels with `setProcessChannelMode`, which would be shorter. It would be wrong here, because the checks depend on the lines of standard output. A warning written to standard error after "FIN 0" would become the last line and break a correct run. Keeping the channels apart and joining them only in the failure text leaves the meaning of `lineas` as it is.

I also considered requiring `codigo` to be 0. The child probably exits with the number it prints after "FIN", but that depends on the child program and still has to be checked. For the same reason I do not add a check on crashes to the real scenarios. The report shows the exit code or the cause, and the checks demand only what the present checks and comments already support.

There is one real gap in the checks themselves. The comment on the second test says that `principal` tells whether the main window was reached first, yet the code only tests that a line starting with "PRINCIPAL" exists and that the message exists. Suppose `finalizar-principal` prints the "MENSAJE: Esta acción puede causar" line, then "PRINCIPAL", then "FIN 0". Today every check on those lines passes, although the message came before the window. With `posicion`, the window is at 1 and the message at 0, so the `EXPECT_LT` fails.

The same comparison needs no special case for the login scenarios. There "PRINCIPAL" must be absent, so its position is -1, and any message found is at 0 or later. If the message is missing, the existing `contiene` check fails and the comparison fails beside it, which is harmless. `contiene` itself can be expressed through `posicion`, so the prefix search exists only once and its answers stay the same.

As a second example, take a child that prints "PRINCIPAL", writes "motivo" to standard error and is then killed by a signal. Under the present lines `termino` is true, `last()` is "PRINCIPAL", and in the `principal` run the comparison with "FIN 0" fails without any extra text. Under the new lines `fin()` is still "PRINCIPAL" and the comparison still fails, but the report begins with "crashed" and includes "motivo" under the standard error heading.

To exercise these paths on purpose I need to run something other than the start-up program. I therefore separate the process handling into `ejecutar`, which takes a program and its arguments, and leave `correr` with the start-up arguments and the renewed reading of the settings store. The 60-second limit and the offscreen platform stay in `ejecutar`, so the real scenarios run under the same conditions as now.

The new test should pin down two failures that can be produced without a server. A program path that does not exist must give `termino` false, `codigo` -1, an empty `fin()` and a cause beginning with "did not start". A shell that kills itself after one line on each channel must give "crashed", keep the printed line, and have its standard error in the report. I leave the timeout out of that test, because reaching it would cost a full minute on each run. The shell case assumes `/bin/sh`, which is reasonable because the start-up fixture already relies on `XDG_RUNTIME_DIR`.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/qvCarpetas.h"
 #include "core/qvConfiguracion.h"
@@ -25,43 +30,77 @@
   return u;
 }
 
-// codigo stays -1 and termino false until the child has been waited for.
+// How a child ended and what it printed. codigo stays -1 unless the child exited by itself.
 struct Resultado {
   QStringList lineas;
+  QString errores;  // its standard error
+  QString causa;    // why it did not exit by itself; empty when it did
   int codigo = -1;
   bool termino = false;
+
+  // The final line printed; empty when the child printed none.
+  QString fin() const { return lineas.isEmpty() ? QString() : lineas.last(); }
 };
 
-// The child runs with the offscreen platform, so its real windows need no display; it receives the
-// work folder, system path, scenario, user and server port.
-Resultado correr(const prueba::Arranque& arranque, const char* escenario) {
+// The text of a failed check: how the child ended, then both of its outputs.
+std::string informe(const Resultado& r) {
+  const QString final =
+      r.causa.isEmpty() ? QStringLiteral("exit code %1").arg(r.codigo) : r.causa;
+  const QString texto =
+      final + "\n--- stdout\n" + r.lineas.join('\n') + "\n--- stderr\n" + r.errores;
+  return texto.toStdString();
+}
+
+// Runs a program to its end. The child runs with the offscreen platform, so its real windows need
+// no display.
+Resultado ejecutar(const QString& programa, const QStringList& argumentos) {
   QProcess p;
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   entorno.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(entorno);
-  p.start(ARRANQUE_PRUEBA, {arranque.trabajo.ruta(), arranque.sistema.path(),
-                            QString::fromLatin1(escenario), QString::fromStdString(usuario()),
-                            QString::number(prueba::servidorCompartido().puerto())});
+  p.start(programa, argumentos);
   Resultado r;
-  // After 60 s the child is killed and waited for again, so the exit code and output below are
-  // read from a finished process.
+  // After 60 s the child is killed and waited for again, so the output below is read from a
+  // finished process. The cause is taken before the kill, which may change the error.
   r.termino = p.waitForFinished(60000);
   if (!r.termino) {
+    if (p.error() == QProcess::FailedToStart)
+      r.causa = "did not start: " + p.errorString();
+    else
+      r.causa = "killed after 60 s";
     p.kill();
     p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.causa = "crashed";
+  } else {
+    r.codigo = p.exitCode();
   }
-  r.codigo = p.exitCode();
-  // Empty lines are dropped, so last() is the final line printed.
+  // Empty lines are dropped, so fin() is the final line with text.
   r.lineas = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  r.errores = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Runs the start-up program, which receives the work folder, system path, scenario, user and
+// server port.
+Resultado correr(const prueba::Arranque& arranque, const char* escenario) {
+  Resultado r = ejecutar(
+      ARRANQUE_PRUEBA, {arranque.trabajo.ruta(), arranque.sistema.path(),
+                        QString::fromLatin1(escenario), QString::fromStdString(usuario()),
+                        QString::number(prueba::servidorCompartido().puerto())});
   // The child wrote the store: read it afresh.
   qv::qvUsarConfiguracion(arranque.trabajo.ruta() + "config.ini");
   return r;
 }
 
-bool contiene(const Resultado& r, const QString& inicio) {
-  return std::any_of(r.lineas.begin(), r.lineas.end(),
-                     [&](const QString& l) { return l.startsWith(inicio); });
+// The place of the first line that starts with the text, from 0; -1 when there is none.
+std::ptrdiff_t posicion(const Resultado& r, const QString& inicio) {
+  const auto it = std::find_if(r.lineas.begin(), r.lineas.end(),
+                               [&](const QString& l) { return l.startsWith(inicio); });
+  return it == r.lineas.end() ? -1 : std::distance(r.lineas.begin(), it);
 }
+
+bool contiene(const Resultado& r, const QString& inicio) { return posicion(r, inicio) >= 0; }
 
 // A run cancelled at login leaves both first-use marks set; a run reaching the main window clears
 // them, stores Novedades1 as "0" and asks no exit confirmation.
@@ -69,24 +108,25 @@
   usuario();
   prueba::Arranque arranque;
   const Resultado cancelado = correr(arranque, "cancelar-login");
-  ASSERT_TRUE(cancelado.termino) << cancelado.lineas.join('\n').toStdString();
-  EXPECT_EQ(cancelado.lineas.last(), "FIN 0");
-  EXPECT_FALSE(contiene(cancelado, "PRINCIPAL"));
+  ASSERT_TRUE(cancelado.termino) << informe(cancelado);
+  EXPECT_EQ(cancelado.fin(), "FIN 0") << informe(cancelado);
+  EXPECT_FALSE(contiene(cancelado, "PRINCIPAL")) << informe(cancelado);
   EXPECT_TRUE(qv::qvConfiguracion().Leer(aj::PrimerUso));
   EXPECT_TRUE(qv::qvConfiguracion().Leer(aj::PrimerUsoRevision()));
 
   const Resultado completo = correr(arranque, "principal");
-  ASSERT_TRUE(completo.termino) << completo.lineas.join('\n').toStdString();
-  EXPECT_TRUE(contiene(completo, "PRINCIPAL")) << completo.lineas.join('\n').toStdString();
-  EXPECT_EQ(completo.lineas.last(), "FIN 0");
+  ASSERT_TRUE(completo.termino) << informe(completo);
+  EXPECT_TRUE(contiene(completo, "PRINCIPAL")) << informe(completo);
+  EXPECT_EQ(completo.fin(), "FIN 0") << informe(completo);
   EXPECT_FALSE(qv::qvConfiguracion().Leer(aj::PrimerUso));
   EXPECT_FALSE(qv::qvConfiguracion().Leer(aj::PrimerUsoRevision()));
   EXPECT_EQ(qv::qvConfiguracion().LeerTexto("General", "Novedades1", ""), "0");
-  EXPECT_FALSE(contiene(completo, "MENSAJE: ¿Está seguro que desea salir"));
+  EXPECT_FALSE(contiene(completo, "MENSAJE: ¿Está seguro que desea salir")) << informe(completo);
 }
 
 // Each scenario must end with "FIN 0" after its message. principal says whether the main window
-// was reached first, and the temporaries folder must be gone afterwards.
+// was reached, which must then be before the message, and the temporaries folder must be gone
+// afterwards.
 TEST(Arranque, FinalizarYCancelarLaReconexionTerminanAntesYDentroDelBucle) {
   usuario();
   struct Caso {
@@ -107,14 +147,34 @@
     // A new Arranque per case gives each child its own folders.
     prueba::Arranque arranque;
     const Resultado r = correr(arranque, c.escenario);
-    const std::string salida = r.lineas.join('\n').toStdString();
+    const std::string salida = informe(r);
     ASSERT_TRUE(r.termino) << salida;
-    EXPECT_EQ(r.lineas.last(), "FIN 0") << salida;
+    EXPECT_EQ(r.fin(), "FIN 0") << salida;
     EXPECT_TRUE(contiene(r, QString::fromUtf8(c.mensaje))) << salida;
     EXPECT_EQ(contiene(r, "PRINCIPAL"), c.principal) << salida;
+    // Without the main window its place is -1, before any message.
+    EXPECT_LT(posicion(r, "PRINCIPAL"), posicion(r, QString::fromUtf8(c.mensaje))) << salida;
     EXPECT_FALSE(contiene(r, "MENSAJE: ¿Está seguro que desea salir")) << salida;
     EXPECT_FALSE(QFileInfo::exists(qv::qvCarpetaTemporales())) << "the ordinary way out";
   }
 }
 
+// A child that cannot start and one that crashes are told apart, and the report keeps what the
+// child wrote to its standard error.
+TEST(Arranque, UnHijoQueFallaDiceComoTermino) {
+  prueba::aplicacion();
+  const Resultado ausente = ejecutar(QString(ARRANQUE_PRUEBA) + ".ausente", {});
+  EXPECT_FALSE(ausente.termino);
+  EXPECT_EQ(ausente.codigo, -1);
+  EXPECT_TRUE(ausente.fin().isEmpty());
+  EXPECT_TRUE(ausente.causa.startsWith("did not start")) << informe(ausente);
+
+  const Resultado caido =
+      ejecutar("/bin/sh", {"-c", "echo PRINCIPAL; echo motivo >&2; kill -KILL $$"});
+  EXPECT_EQ(caido.causa, "crashed") << informe(caido);
+  EXPECT_EQ(caido.codigo, -1);
+  EXPECT_EQ(caido.fin(), "PRINCIPAL");
+  EXPECT_NE(informe(caido).find("motivo"), std::string::npos) << informe(caido);
+}
+
 }  // namespace
